The main window's X11 move test sends its real moves back to back. It therefore says little about how long the window waits before it reports that a move has ended. A user who drags the window often hesitates for a moment, and such a hesitation must not count as the end of the move, because the device views follow the window through these signals. Please cover a slow move with pauses shorter than the 500 ms delay. It should end once, not during a pause, and no earlier than the delay after the last move, allowing for timer tolerance.

The comment at the top of the file makes two claims about the move relay: a burst of moves ends once, and it ends 500 ms after the last move. The existing test function, burstOfRealMovesEndsOnce, is named after the first claim. The second claim, about when the end comes, deserves a test that actually depends on the delay, and the way the existing moves are sent cannot provide one.

In the existing loop, twenty xdotool calls follow each other with no wait between them. The comment after the loop even says that moves in quick succession may reach the window merged. With that input, the window hardly has to decide whether a short silence is the end of the move. A relay that counts 500 ms from the first move instead of the last could look right whenever the twenty calls finish quickly enough.

The distinction matters to the rest of the program. MainWindow turns its own moves into signals that its tabs relay to the device views, whose native tile windows must follow the window. If the end were announced while the user only hesitates, those views would probably treat the window as settled in the middle of a drag.

So I want a second test, shortPausesDoNotEndTheMove, with six moves and a pause of 200 ms before each move except the first. The five pauses add up to at least 1000 ms, twice kEndDelayMs, while each single pause stays well below 500 ms. That combination separates a delay that restarts with each move from one that starts once. I check that event_window_move_finished has not been emitted after every move, so a failure points at the step where the early end happened.

Take a relay that starts its timer on the first move only. In the present loop, for burst 1, the frame goes from (115, 125) to (400, 220) without a pause, and if this takes less than 500 ms, a single end arrives after all the moves. In the new test, the moves come at roughly 0, 200, 400 and 600 ms, plus the time that xdotool needs. The end then fires at about 500 ms, and the check after the fourth move finds one end where it expects zero.

A second faulty relay could restart its timer correctly but use 300 ms. On a fast machine it may survive the 200 ms pauses, so counting ends is not enough. For this reason I also measure the time from the last event_window_move to event_window_move_finished. With a 300 ms delay, endedAfter is about 300, and the check against 450 fails. With the documented delay it is about 500, and the check passes.

The limit is nine tenths of kEndDelayMs rather than the full value, because a coarse QTimer may fire up to 5 % early, which would be 475 ms here. I assume that the window uses a QTimer of the default type, and the limit of 450 ms leaves a little more room than that type needs. I set no tight upper limit, since a loaded machine can deliver a timer late without anything being wrong. The wait of six times the delay, 3000 ms, is the only upper bound.

Each step has to prove that its move really reached the window, otherwise a lost move would look like a longer pause. I therefore remember the size of the moves spy before each xdotool call and wait until it has grown. I do not ask for exactly one signal per step, because the window manager may well cause more than one move event for one request. The places are distinct, from (140, 130) to (340, 280), so no step asks for the place that the previous one already reached. The remaining risk is a machine that stalls for around 300 ms on top of a pause, and 200 ms seems a fair compromise there.

Both tests now ask xdotool for the same kind of move, so I put that call into a small helper, move_frame, which takes the window id and the place. The existing loop passes the same two expressions as before, so its twenty places do not change. A data-driven version of the existing test with a pause column would be an alternative, but its comment leaves the number of moves open precisely because they are quick, while the slow case needs a check after each step. Two functions stay easier to read.

The two lambdas write to sinceMove and endedAfter, so I declare both before the window, and they outlive any signal that the window might still emit while it is destroyed. After the first end I wait another 1000 ms and check that there is still only one, then compare the last reported place with the top left of the window's contents. The opening comment of the file gains the new claim about short pauses.

@@ -1,5 +1,6 @@
 // The main window's move relay under a real X server with a window manager (Xvfb, openbox,
-// xdotool): a burst of moves ends once, 500 ms after the last one.
+// xdotool): a burst of moves ends once, 500 ms after the last one, and pauses shorter than that
+// do not end it.
 #include "core/http_singleton.h"
 #include "shell/mainwindow.h"
 #include "tests/support/test_env.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kEndDelayMs = 500;
+// A hesitation within one move: well short of the delay, even with the time xdotool takes.
+constexpr int kPauseMs = 200;
+
+// Asks the window manager to put the top left of the window's frame at this place.
+bool move_frame(const QString &id, int x, int y)
+{
+    return kestrova_test::xdotool(
+        {QStringLiteral("windowmove"), id, QString::number(x), QString::number(y)});
+}
 
 // Set by main() before any test runs; false means that the X server or its tools could not be
 // started.
@@ -29,6 +40,7 @@
 private slots:
     void initTestCase();
     void burstOfRealMovesEndsOnce();
+    void shortPausesDoNotEndTheMove();
 };
 
 void MainWindowX11Test::initTestCase()
@@ -57,9 +69,7 @@
         QSignalSpy finished(&window, &MainWindow::event_window_move_finished);
         QSignalSpy activate(&window, &MainWindow::event_window_activate);
         for (int step = 1; step <= 20; ++step)
-            QVERIFY(kestrova_test::xdotool({QStringLiteral("windowmove"), id,
-                                            QString::number(100 + 15 * step),
-                                            QString::number(80 + 5 * step + 40 * burst)}));
+            QVERIFY(move_frame(id, 100 + 15 * step, 80 + 5 * step + 40 * burst));
         // The number of moves is left open, since moves in quick succession may reach the window
         // merged.
         QTRY_VERIFY_WITH_TIMEOUT(moves.size() >= 1, 5000);
@@ -75,6 +85,43 @@
         QCOMPARE(moves.constLast().at(1).toPoint(),
                  window.mapToGlobal(window.contentsRect().topLeft()));
     }
+}
+
+void MainWindowX11Test::shortPausesDoNotEndTheMove()
+{
+    // Declared before the window, whose signals write to them.
+    QElapsedTimer sinceMove;
+    qint64 endedAfter = -1;
+    MainWindow window;
+    window.setGeometry(100, 100, 1600, 900);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(kEndDelayMs * 2); // as above, the placement has to end first
+    const QString id = QString::number(window.winId());
+
+    QSignalSpy moves(&window, &MainWindow::event_window_move);
+    QSignalSpy finished(&window, &MainWindow::event_window_move_finished);
+    connect(&window, &MainWindow::event_window_move, this, [&] { sinceMove.start(); });
+    connect(&window, &MainWindow::event_window_move_finished, this,
+            [&] { endedAfter = sinceMove.elapsed(); });
+
+    // The five pauses together last twice the delay, so a delay counted from the first move would
+    // end in the middle.
+    for (int step = 1; step <= 6; ++step) {
+        if (step > 1)
+            QTest::qWait(kPauseMs);
+        const qsizetype before = moves.size();
+        QVERIFY(move_frame(id, 100 + 40 * step, 100 + 30 * step));
+        QTRY_VERIFY_WITH_TIMEOUT(moves.size() > before, 5000);
+        QCOMPARE(finished.size(), 0);
+    }
+    QVERIFY(finished.wait(kEndDelayMs * 6));
+    // A coarse timer may fire up to 5 % early.
+    QVERIFY2(endedAfter >= kEndDelayMs * 9 / 10, qPrintable(QString::number(endedAfter)));
+    QTest::qWait(kEndDelayMs * 2);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(moves.constLast().at(1).toPoint(),
+             window.mapToGlobal(window.contentsRect().topLeft()));
 }
 
 int main(int argc, char **argv)
